A layout group can miss a change among its children. If a child is destroyed and a new one is created before the next check, the new object may occupy the same memory. The group then treats it as the old child and leaves it unplaced. A child kept back with Hold during a rebuild is also missed: when Release lets it become active, the group is not marked and the child stays out of the layout. Enabled groups should be marked for rebuild in both situations, because nothing else tells a group about such changes. Frames in which nothing changed should stay as cheap as they are today.

CalculateLayoutInputHorizontal fills _rectChildren and then stores ChildrenSignature() in _signature. Later MarkGroupsWithChangedChildren computes the signature again for every group in s_enabled and calls SetDirty where the two values differ. The scheme is only as good as the signature: a change that gives the same number is a change the group does not see. I find two such changes.

The first comes from what the signature uses as identity. For each child it mixes the address of the GameObject and a 1 or 2 for activation. An address identifies an object only while that object lives. Engine objects take their memory from ObjectMemory, which keeps freed blocks in a list per block size and hands them out again. All GameObjects have the same size, so one created shortly after another was destroyed can easily get the same block.

Take a group with active children A, B and C, where C is at 0x3000. C is destroyed, and before the next check a new active child D is created as the last child, also at 0x3000. The present code mixes the same three addresses, each followed by 1, and gets the stored _signature. SetDirty is not called on this path, so D keeps whatever anchors and position its creator gave it, unless something else happens to mark the layout.

The second gap is a disagreement between the list and the signature. The list takes a child only if activeInHierarchy() is true, while the signature mixes activeSelf(). For a child of an enabled group the two are normally equal, but GameObject::Hold keeps an object out of the hierarchy's activation without touching its own flag. If a rebuild runs while a child is held, the child is left out of _rectChildren, yet the signature records a 1 for it. After Release, activeInHierarchy() becomes true, the signature still mixes 1, and the group sees no difference. With activeInHierarchy() in the signature, the held child contributes 2 at the rebuild and 1 after Release, so the values differ and the group is marked.

For the first gap I need an identity that outlives the address. Mixing the address of the life token into the hash does not help, because tokens are allocated from the same kind of recycled memory. A serial number on GameObject would work, but it means changing a core class for the sake of one consumer. Ref<GameObject> already offers what I need: it reads as empty once its target is destroyed, even if another object now sits at that address.

So each enabled group remembers a Ref to every direct child at the moment it records its signature, and it also counts as changed when one of those Refs has expired. The two checks complete each other. An equal signature means the same addresses in the same order, leaving hash collisions aside, and a remembered child that is still alive is still the only object at its address. Together they mean that the children are the same objects. In the example, the signature with D is still equal, but the Ref to C has expired, so SetDirty is called.

I remember all direct children, not just those in _rectChildren. A child whose LayoutElement ignores layout is absent from that list but present in the signature. If it is destroyed and an ordinary active child takes its address, the signature is equal, and only a Ref to the ignored child reveals the replacement. The cost is an occasional rebuild when one inactive child replaces another at the same address, which is harmless.

The Refs live in a map in this source file, keyed by group, so the class declaration stays as it is. OnEnable creates the entry and OnDisable erases it, next to the code that maintains s_enabled, so a destroyed group leaves no key behind as long as it leaves s_enabled. If a rebuild reaches a group that is not enabled, there is no entry and nothing is remembered. That is safe, because OnEnable calls SetDirty anyway and the following rebuild fills the entry.

The map is allocated once and never destroyed. A Ref holds a weak pointer to a token from the engine's pool, and releasing such tokens during static destruction would depend on the order in which statics go away. Keeping the map for the life of the process avoids that question, and it also keeps OnDisable safe if a scene is torn down very late.

The quiet-frame shortcut stays as it is. MarkGroupsWithChangedChildren still returns early when neither Canvas::generation() nor Transform::changeCount() has moved, so the expiry test adds nothing to a frame without changes. When a counter has moved, the extra work is one map lookup and a scan of the remembered Refs for each group whose signature matches; a group whose signature differs skips it. During a rebuild the vector is cleared and refilled, so its capacity is reused once a group has settled. As today, a mismatch lasts until the rebuild, which now renews both the signature and the Refs.

One small difference follows from using activeInHierarchy(). Calling SetActive on a child while it is held no longer changes the signature, so the group is not marked at that point. That is right, because the child is outside the layout either way, and Release causes the mark if the child then becomes active. Ordinary activation, reordering and reparenting still change the signature as before.

A test for the held child is simple: hold a child under an enabled group, run LayoutRebuilder::RebuildDirty, release the child, run RebuildDirty again, and expect the child at its place in the layout. The replacement test should destroy a laid-out child with DestroyImmediate, create a new one, and compare the two addresses before claiming that it covers reuse, since sanitizer builds use the system allocator and may not reuse the block. The new child must be placed in both cases. A third test should replace a child that ignores layout with an ordinary one, because that case depends on remembering more than _rectChildren.

@@ -1,15 +1,18 @@
 /*
  * Holds what the layout groups share: which children take part, the totals reported per axis, and
  * the arithmetic that places a child. A rebuild starts in CalculateLayoutInputHorizontal, which
- * refills the child list and records a hash of the children. MarkGroupsWithChangedChildren later
- * compares that hash for the enabled groups, kept in one static list, and asks for a rebuild where
- * it differs.
+ * refills the child list and records a hash of the children and a Ref to each of them.
+ * MarkGroupsWithChangedChildren later checks both for the enabled groups, kept in one static list,
+ * and asks for a rebuild where the hash differs or a recorded child has been destroyed.
  */
 #include "engine/ui/layout/groups/LayoutGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/core/Canvas.h"
 #include "engine/ui/core/RectTransform.h"
 #include "engine/ui/layout/LayoutElement.h"
@@ -27,6 +30,38 @@
 
 // Returns a reference so that one axis can be written while the other keeps its value.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+using ChildRefs = std::vector<Ref<GameObject>>;
+
+// The children each enabled group had at its last rebuild. The hash knows a child by its address,
+// and ObjectMemory gives the block of a destroyed object to a later one, so a new child may stand
+// exactly where an old one stood. A Ref expires with its target and tells the two apart.
+std::unordered_map<const LayoutGroup*, ChildRefs>& ChildrenAtRebuild() {
+    // Never destroyed: the Refs hold life tokens from the engine's pools, which must not be given
+    // back while statics are being torn down.
+    static auto* s_children = new std::unordered_map<const LayoutGroup*, ChildRefs>();
+    return *s_children;
+}
+
+void RememberChildren(const LayoutGroup& group) {
+    auto it = ChildrenAtRebuild().find(&group);
+    // Only enabled groups have an entry; the others are marked when they are enabled.
+    if (it == ChildrenAtRebuild().end()) return;
+    ChildRefs& children = it->second;
+    const Transform* t = group.transform();
+    children.clear();
+    children.reserve(std::size_t(t->childCount()));
+    // All of them, as in the hash: a child that ignores layout may be replaced by one that does
+    // not.
+    for (int i = 0; i < t->childCount(); ++i) children.emplace_back(t->GetChild(i)->gameObject());
+}
+
+// Whether a child the group had at its last rebuild has been destroyed since.
+bool LostChild(const LayoutGroup& group) {
+    auto it = ChildrenAtRebuild().find(&group);
+    return it != ChildrenAtRebuild().end() &&
+           std::any_of(it->second.begin(), it->second.end(), [](const Ref<GameObject>& c) { return c.expired(); });
+}
 
 }  // namespace
 
@@ -48,13 +83,15 @@
 
 void LayoutGroup::OnEnable() {
     s_enabled.push_back(this);
+    ChildrenAtRebuild().try_emplace(this);
     SetDirty();
 }
 
 void LayoutGroup::OnDisable() {
     // The list holds raw pointers that MarkGroupsWithChangedChildren follows, so a disabled group
-    // must leave it.
+    // must leave it. Its remembered children are keyed by the same pointer and go with it.
     std::erase(s_enabled, this);
+    ChildrenAtRebuild().erase(this);
     // The parent's layout may have counted on this group's sizes.
     if (RectTransform* rt = rectTransform(); rt && rt->parent()) LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
@@ -66,9 +103,10 @@
         if (child && child->gameObject()->activeInHierarchy() && !IgnoresLayout(*child->gameObject()))
             _rectChildren.push_back(child);
     }
-    // Taken together with the list, so a later mismatch means the children changed after this
-    // point.
+    // Taken together with the list, so a later mismatch or a lost child means the children changed
+    // after this point.
     _signature = ChildrenSignature();
+    RememberChildren(*this);
 }
 
 std::uint64_t LayoutGroup::ChildrenSignature() const {
@@ -83,7 +121,9 @@
     for (int i = 0; i < t->childCount(); ++i) {
         const GameObject* child = t->GetChild(i)->gameObject();
         mix(reinterpret_cast<std::uintptr_t>(child));
-        mix(child->activeSelf() ? 1 : 2);
+        // The same test as for the child list: a held child has activeSelf set but takes no part
+        // until its release, which must show up here.
+        mix(child->activeInHierarchy() ? 1 : 2);
     }
     return h;
 }
@@ -95,10 +135,12 @@
     if (s_generation == Canvas::generation() && s_transforms == Transform::changeCount()) return;
     s_generation = Canvas::generation();
     s_transforms = Transform::changeCount();
-    // A mismatch lasts until the rebuild stores a new _signature; the counters above keep calls
-    // with nothing changed from marking the group again.
+    // Equal signatures mean the same addresses in the same order; with every remembered child
+    // still alive, they are the same objects too. A mismatch lasts until the rebuild stores a new
+    // _signature and new Refs; the counters above keep calls with nothing changed from marking the
+    // group again.
     for (LayoutGroup* g : s_enabled)
-        if (g->ChildrenSignature() != g->_signature) g->SetDirty();
+        if (g->ChildrenSignature() != g->_signature || LostChild(*g)) g->SetDirty();
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
